The channel editor tests can open their dialog only on channels 2 to 4 of the four-channel document. Nothing therefore tests writing a single channel, the last channel alone, or a run that begins at the first channel. An off-by-one at either end of a run could overwrite a neighbouring channel unnoticed.

Let a test choose the run, with channels 2 to 4 still the default. Cover those three runs: the channel number and count shown, the channels written, and the channels outside the run left untouched. Also cover editing a single selected row from the grid.

The helper dialogOnRun takes no arguments and always calls intFillForm with channel 2 and offset 2. A test that uses it therefore gets a run from StartChannel 2 to EndChannel 4, shown as channel 1 with a count of 3. That is a good default, but it is a single shape of run: several channels, starting at the second and ending at the last. The offset is never 0 there, and the run never starts at channel 1.

Those are the shapes where a mistake in the bounds would matter most. The second argument of intFillForm is a channel in the document's numbering, while the dialog shows that number less one. The third argument is an offset, so the number of channels is that value plus one. Mixing up either pair would write one channel too many or too few, and the user would lose the settings of a neighbouring channel without any message.

I give dialogOnRun two parameters, first and offset, which default to 2 and 2. A call without arguments keeps its meaning, so the tests that rely on channels 2 to 4 need no change. The alternative is to construct a frmEditChannelData by hand in the new test, but that repeats the construction and the check on intFillForm which the helper already holds. The parameters are int16_t because intFillForm takes that type, and I keep the offset rather than a count so that the helper's arguments read like the call it makes. The class comment states the fixed run as a fact, so it has to mention that a test can name another.

The new test is a small table of three runs on the transmitter model. First 2 with offset 0 is one channel with neighbours on both sides. First 4 with offset 0 is the last channel alone, and first 1 with offset 3 is the whole module. For each run the test reads the shown channel number and count, types a deviation of 70, calls SaveChanges, and then looks at the four channel pages, 16 to 19.

Take the first run. Today the helper can only fill the dialog with 2 and 2, so txtCount reads "3" and the run ends at channel 4. With dialogOnRun(2, 0), txtChannelNo still reads "1", but txtCount reads "1", and StartChannel and EndChannel are both 2. After SaveChanges, page 17 must hold deviation 70, while pages 16, 18 and 19 must equal the bytes taken before the dialog was opened. For first 1 and offset 3, the box reads "0" with a count of "4", and all four pages must hold 70.

Inside the run I check only the deviation byte. The channels other than channel 2 are probably still as a new document makes them, so their frequency and tone are not values this test should depend on. Outside the run I compare the whole page, because no byte there may move. The value 70 differs from kNewDeviation, which is 80, so a channel that was skipped should not pass by accident. Each case also calls makeDocument again, so no run sees what an earlier one wrote.

The grid has its own step from a selection to a run, so a dialog-level test cannot stand in for it. In the window's numbering, row r is the document's channel r, and selecting row 2 alone should open the dialog with a count of "1". I add that after the edit that leaves rows 3 and 4 at "77". Typing 66 must then give "66" in row 2 while row 3 keeps "77", which shows that the edit stays within the selected row. The handler cancels when the dialog is still visible after OK, so a refusal ends in a failed check and not in a modal loop that hangs.

No program code has to change for this. The expected values follow from the documented contract of ShowForm, which describes a run of iOffSet plus one channels, and of SaveChanges, which writes the run and returns 0. What still has to be checked by running the tests is that a channel left as the new document made it is accepted when it is the first or the last one; I expect so, since OK on rows 3 and 4 already has to succeed for the grid to show "77".

@@ -13,7 +13,7 @@
 using platform::vbOK;
 
 // Each test opens a fresh window through makeDocument, and dialogOnRun puts a new dialog on
-// channels 2 to 4 of that window's document.
+// channels 2 to 4 of that window's document, unless the test names another run.
 class ChannelEditorTest : public ViewTest {
 protected:
     // A 4-channel document; channel 2 at 150.0125 MHz with tone 88.5 Hz, deviation 33, reference 44,
@@ -31,14 +31,14 @@
         doc.intWritePage(17, withFrequency(page, 150012500 + doc.lngIntFreq));
         return doc;
     }
-    // The dialog on channels 2 to 4 of the window's document.
-    frmEditChannelData& dialogOnRun()
+    // The dialog on a run of the window's document: `offset` + 1 channels from channel `first` on.
+    frmEditChannelData& dialogOnRun(int16_t first = 2, int16_t offset = 2)
     {
         // Assigning the unique_ptr destroys any dialog from an earlier call.
         dialog = std::make_unique<frmEditChannelData>();
-        // With 2 as the last argument, the run covers StartChannel 2 to EndChannel 4, which the
-        // dialog shows as channel 1 with a count of 3.
-        EXPECT_EQ(dialog->intFillForm(w->document(), 2, 2), 0);
+        // By default the run covers StartChannel 2 to EndChannel 4, which the dialog shows as
+        // channel 1 with a count of 3.
+        EXPECT_EQ(dialog->intFillForm(w->document(), first, offset), 0);
         return *dialog;
     }
     static QStringList items(const QComboBox* c)
@@ -117,6 +117,37 @@
     EXPECT_TRUE(doc.fModified);
     EXPECT_EQ(d.StartChannel, 2);
     EXPECT_EQ(d.EndChannel, 4);
+}
+
+TEST_F(ChannelEditorTest, OkWritesOnlyTheRunItWasOpenedOn)
+{
+    struct Case {
+        int16_t first, offset;
+        QString channelNo, count; // as the dialog shows them
+    };
+    // One channel between others, the last channel alone, and the whole module.
+    const QList<Case> cases = {{2, 0, "1", "1"}, {4, 0, "3", "1"}, {1, 3, "0", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CLASSOrvDocument& doc = makeDocument(kTransmitterModel);
+        const QByteArray before = orvview::imageBytes(doc);
+        frmEditChannelData& d = dialogOnRun(c.first, c.offset);
+        EXPECT_EQ(d.txtChannelNo->text(), c.channelNo);
+        EXPECT_EQ(d.txtCount->text(), c.count);
+        d.txtDeviation->setText("70");
+        ASSERT_EQ(d.SaveChanges(), 0);
+        EXPECT_EQ(d.StartChannel, c.first);
+        EXPECT_EQ(d.EndChannel, c.first + c.offset);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray page = pageOf(doc, 15 + n);
+            if (n >= c.first && n <= c.first + c.offset) {
+                EXPECT_EQ(page.at(channel::kDeviation), 70);
+            } else {
+                EXPECT_EQ(page, testsupport::imagePages(before, 15 + n, 15 + n)) << "outside the run";
+            }
+        }
+    }
 }
 
 TEST_F(ChannelEditorTest, OkRefusesWhatCannotBeWritten)
@@ -319,6 +350,20 @@
     EXPECT_EQ(w->TextMatrix(4, w->intColDeviation), "77");
     EXPECT_TRUE(doc.fModified);
 
+    // One selected row edits that channel alone.
+    w->selectCells(2, 1, 2, 1);
+    onModal<frmEditChannelData>([&count](frmEditChannelData& d) {
+        count = d.txtCount->text();
+        d.txtDeviation->setText("66");
+        d.cmdOK_Click();
+        if (d.isVisible())
+            d.cmdCancel_Click();
+    });
+    w->cmdEditChannel_Click();
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(w->TextMatrix(2, w->intColDeviation), "66");
+    EXPECT_EQ(w->TextMatrix(3, w->intColDeviation), "77");
+
     // On the spare row alone there is nothing to edit: no dialog.
     w->selectCells(5, 1, 5, 1);
     w->cmdEditChannel_Click();
